The load progress is drawn at a fixed pixel size. The bar is 12 pixels high and the letters are 6 by 13 pixels, whatever the viewport. In a large viewport, such as 2560 by 1440, the file name is hard to read and the bar is a thin stripe.

The bar, its outline, the text and the gap between them should grow together in whole steps once the viewport is large enough, and keep their present size below that. The name must still be cut to the bar's width. Drawing the text should also stop changing the GL unpack alignment.

DrawLoadProgress derives left and right from the viewport width, but the height of everything it draws and the gaps between them are a constant number of pixels. The bar reaches 6 pixels above and below the middle, the outline is one GL_LINE_LOOP a pixel outside it, and the text starts 8 pixels above the bar. The letters come from glBitmap at fixedFontWidth by fixedFontHeight, which is 6 by 13. The bar therefore gets longer in a larger viewport, while nothing gets taller and the name stays tiny.

The letters are the part that cannot simply be multiplied. glBitmap copies one bit to one pixel, and neither the modelview matrix nor glPixelZoom enlarges it, so a glScalef around the present code would move the raster position and leave the glyphs as they are. A second, larger font would mean another table and would still offer only two sizes. I prefer to draw the set bits of the existing font as GL_QUADS, because the bar is already drawn that way and any whole factor then works. Adjacent set bits in a row become one quad, which keeps the vertex count low for a line of text that is drawn again for each eye.

The factor should be an integer, because a fractional one would make some strokes of such a small font thicker than others. I take the shorter side of the viewport divided by 720, and at least 1. The shorter side matters because an eye may get a tall, narrow viewport or a wide, low one, and the text must suit both directions. The first step up comes when the shorter side reaches 1440, so a 1920 by 1080 viewport keeps its present size.

For a 2560 by 1440 viewport, the present lines put bottom at 714 and top at 726, start the text at y 734 and draw 6 by 13 letters. With a factor of 2, bottom is 708, top is 732, the text starts at 748 and each letter cell is 12 by 26. For 1280 by 720 the factor is 1, so bottom 354, top 366 and a text start of 374 come out the same before and after.

The cut of the name has to follow the factor too, or enlarged text would run past the right end of the bar. At 2560 wide the bar is about 1792 pixels long. Today fits is 298 there, more than line can hold, so the bar never shortens the text. With letters 12 pixels wide fits becomes 149, so a very long name loses its end earlier than it does now. I accept that, since the text should stay within the bar. An empty viewport still gives a factor of 1 and a fits of 0, so nothing is divided by zero.

The outline could be thickened with glLineWidth, but that is one more piece of state to restore, and wide lines leave notches at the corners. Drawing one loop per step, each a pixel further out, needs no new state and is exactly the present loop when the factor is 1. With a factor of 2 the two loops end 2 pixels outside the bar, well below the text, which starts 16 pixels above it.

Without glBitmap, drawText has no reason to call glPixelStorei. Today that call leaves GL_UNPACK_ALIGNMENT at 1 after the text is drawn. Texture uploads elsewhere probably set the alignment they need, but that is worth checking. The letters will now also depend on the polygon mode, as the bar's own quads already do. The viewer calls DrawLoadProgress with a path and a fraction while a load is running, and that call needs no change.

A test should read back the pixels. At 1280 by 720 the image should match the present one, which pins the bit order within a row and the order of the rows. At 2560 by 1440 each font dot should be a solid 2 by 2 square, the bar 24 pixels high, and a name of 200 characters should end within the bar. Viewports with a shorter side of 1439 and 1440 pin the step, and reading GL_UNPACK_ALIGNMENT before and after the call pins that it is left alone.

@@ -8,16 +8,38 @@
 
 namespace {
 
-void drawText(const char* text, int x, int y) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glRasterPos2i(x, y);
-    for (const char* c = text; *c; c++) {
+// The viewport's shorter side, in pixels, for each step of the drawing's size.
+const int sidePerStep = 720;
+
+// How many times its smallest size the bar and the text are drawn at: a whole number, so that
+// the font's strokes stay even.
+int drawingScale(int width, int height) {
+    const int scale = (width < height ? width : height) / sidePerStep;
+    return scale < 1 ? 1 : scale;
+}
+
+// Draws the text with its lower left corner at x, y, each dot of the font a square of `scale`
+// pixels a side; glBitmap could draw it at one size only.
+void drawText(const char* text, int x, int y, int scale) {
+    glBegin(GL_QUADS);
+    for (const char* c = text; *c; c++, x += fixedFontWidth * scale) {
         unsigned char code = static_cast<unsigned char>(*c);
         const unsigned char* glyph = fixedFont[(code < ' ' || code > '~' ? '?' : code) - ' '];
-        unsigned char rows[fixedFontHeight];  // bottom row first, as glBitmap reads them
-        for (int r = 0; r < fixedFontHeight; r++) rows[r] = glyph[fixedFontHeight - 1 - r];
-        glBitmap(fixedFontWidth, fixedFontHeight, 0, 0, fixedFontWidth, 0, rows);
+        for (int r = 0; r < fixedFontHeight; r++) {  // top row first, as the font has them
+            const int low = y + (fixedFontHeight - 1 - r) * scale, high = low + scale;
+            for (int from = 0; from < fixedFontWidth; from++) {
+                if (!(glyph[r] & (0x80 >> from))) continue;
+                int to = from + 1;  // the dots side by side make one quad
+                while (to < fixedFontWidth && (glyph[r] & (0x80 >> to))) to++;
+                glVertex2i(x + from * scale, low);
+                glVertex2i(x + to * scale, low);
+                glVertex2i(x + to * scale, high);
+                glVertex2i(x + from * scale, high);
+                from = to;
+            }
+        }
     }
+    glEnd();
 }
 
 void rectangle(GLenum mode, float x0, float y0, float x1, float y1) {
@@ -49,21 +71,24 @@
     glPushMatrix();
     glLoadIdentity();
 
-    const float left = width * 0.15f, right = width * 0.85f, bottom = height * 0.5f - 6, top = height * 0.5f + 6;
+    const int scale = drawingScale(width, height);
+    const float left = width * 0.15f, right = width * 0.85f;
+    const float bottom = height * 0.5f - 6 * scale, top = height * 0.5f + 6 * scale;
     glColor3f(0.1f, 0.1f, 0.1f);
     rectangle(GL_QUADS, left, bottom, right, top);
     glColor3f(0.35f, 0.6f, 1.0f);
     rectangle(GL_QUADS, left, bottom, left + (right - left) * (done < 0 ? 0 : done > 1 ? 1 : done), top);
     glColor3f(0.8f, 0.8f, 0.8f);
-    rectangle(GL_LINE_LOOP, left - 1, bottom - 1, right + 1, top + 1);
+    // one loop a pixel wide for each step, each around the last
+    for (int i = 1; i <= scale; i++) rectangle(GL_LINE_LOOP, left - i, bottom - i, right + i, top + i);
     // the name without its folders, as wide as the bar allows
     const char* slash = strrchr(path, '/');
     char line[256] = "Reading ";
     strncat(line, slash ? slash + 1 : path, sizeof line - strlen(line) - 1);
-    int fits = static_cast<int>((right - left) / fixedFontWidth);
+    int fits = static_cast<int>((right - left) / (fixedFontWidth * scale));
     if (fits < 0) fits = 0;
     if (static_cast<int>(strlen(line)) > fits) line[fits] = '\0';
-    drawText(line, static_cast<int>(left), static_cast<int>(top) + 8);
+    drawText(line, static_cast<int>(left), static_cast<int>(top) + 8 * scale, scale);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
